A run given `--writecue`, `--writetoc` or `--silenceplot` checks only the length of that file's name components beforehand, and under `--noclobber` whether the file exists. If the name is empty, is that of a folder, or lies in a folder that does not exist, the run goes ahead and fails only when it opens the file at the end, with the long work already done. Such names should be refused before anything is written, with the usual "opening file" stream error. A missing folder that the run's own output files also go into must still be accepted, and under `--noclobber` an existing path should still be reported as "file exists".

The sheets and the plot are the last files a run writes, and the comment in `check_track_names` already says why that matters: a name the file system cannot take would fail only after every track is written. The code under that comment looks only at the length of each name component, through `refuse_long_component`. Three commoner mistakes pass it: an empty name, the name of a folder, and a file in a folder that does not exist.

`check_track_outputs` does not catch them either. Its last block asks whether the named files exist, but only under `--noclobber`, and a missing folder looks to `lstat` exactly like a file that is free to be created. Without `--noclobber`, nothing at the end of that function looks at these paths. So the run learns of the mistake from `write_whole_file`, which ends with a stream error reading "opening file", the path and the system's text.

Take `--name %n.wav --writecue lists/disc.cue`, started in `/home/u` where `lists` does not exist. At present the components `lists` and `disc.cue` are far below the limit, so the name is accepted and the opening fails after the tracks. With the new check, `stat` on `lists/` fails with `ENOENT`, no output lies under `/home/u/lists/`, and the run ends at once with "opening file lists/disc.cue" and the system's text for a missing file.

The folder case needs care, because a folder missing now may not be missing later. With `--name lists/%n.wav` and the same cue sheet, the track files go into `lists` too. Whether the run makes that folder itself is decided elsewhere and I have not confirmed it, so I must not refuse a combination that may work today. `holds_output` therefore lets the name through when an output file lies in the same folder or below it. Here `/home/u/lists/01.wav` starts with `/home/u/lists/`, so the check stays quiet and the later opening decides.

That comparison has to be made on absolute names, since the sheet may be given as `./lists/disc.cue` and the tracks as `lists/%n.wav`. `lexical_absolute` comes from a header this code already includes, and `working_folder` is already there to supply the base. The prefix ends in a slash, so a folder `lists2` does not count as lying inside `lists`. The comparison does not follow symbolic links, so two spellings that meet only through a link are not matched.

I considered opening the files early to see whether it works, which would also catch permissions. But this function runs before anything is opened, and an early open would create or truncate a sheet for a run that may still be refused for another reason. Looking with `stat` leaves no trace. For the same reason I act only on `ENOENT` and `ENOTDIR` for the folder. Any other failure of `stat` may concern the looking alone, so it is left to the real opening.

The error keeps the wording and kind of the late failure: `kind_stream`, "opening file " and the path, with `errno` set to the fault so that `error_exit` adds the system's text. Someone who knows the present message sees the same sort of line, only earlier. An empty name gives `ENOENT`, and a folder or a name ending in a slash gives `EISDIR`. I keep the fault in a local variable because `working_folder` resets `errno`, and the value must survive until the error is raised.

Order matters under `--noclobber`. An existing folder given to `--writecue` is reported there as "file exists: ", and that should not change. I therefore run the new check after the `--noclobber` block. A missing folder passes `refuse_existing` and is then caught by the new check, whether or not the option is set.

The same three options now matter in three places: the component lengths, the existing files and the opening. I put them in one small function, `late_files`, which keeps the option beside its path because the length message needs it. The names of the output files are also needed more than once in `check_track_outputs`, so I make them once at the top and use them for the planned layout, for `refuse_existing` and for the folder comparison. `planned_tracks` is 0 for standard output, so the list is then empty and a missing folder has no excuse.

A test should pin status 3 and the absence of any track file for a cue sheet in a missing folder, for an empty name and for an existing folder, with the same for `--writetoc` and `--silenceplot`. It should also show that `--noclobber` with an existing folder still says "file exists". Finally, a sheet placed in a missing folder that the tracks share must not be refused by this check, whatever happens at the later opening.

@@ -128,6 +128,48 @@
 }
 
 
+// The files written last, after the tracks or the analysis: each option with
+// its path, null when it was not given.
+std::vector<std::pair<const char*, const char*>> late_files(const settings_record& s)
+{
+    return {{"--writecue", s.writecue}, {"--writetoc", s.writetoc}, {"--silenceplot", s.silenceplot}};
+}
+
+// Whether one of `outputs` lies in the folder of `path` or below it.
+bool holds_output(const std::string& path, const std::vector<std::string>& outputs)
+{
+    const std::string cwd = working_folder();
+    const std::string whole = lexical_absolute(path, cwd);
+    const std::string inside = whole.substr(0, whole.rfind('/') + 1);
+    for (const std::string& file : outputs)
+        if (lexical_absolute(file, cwd).compare(0, inside.size(), inside) == 0)
+            return true;
+    return false;
+}
+
+// Refuses a late file that could not be opened, in the words of that failure.
+void refuse_unopenable(const std::string& path, const std::vector<std::string>& outputs)
+{
+    struct stat st {};
+    int fault = 0;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (path.empty()) {
+        fault = ENOENT;
+    } else if (path.back() == '/' || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        fault = EISDIR;
+    } else if (!folder.empty() && stat(folder.c_str(), &st) != 0) {
+        // Any other failure may be one of looking only: the opening decides.
+        fault = errno == ENOENT || errno == ENOTDIR ? errno : 0;
+        // A folder the outputs go into may be there by then.
+        if (fault == ENOENT && holds_output(path, outputs))
+            fault = 0;
+    }
+    if (fault != 0) {
+        errno = fault;
+        error_exit(kind_stream, "opening file ", path.c_str());
+    }
+}
+
 cue_file_type input_file_type(const settings_record& s)
 {
     if (s.informat == fmt_wav)
@@ -282,9 +324,7 @@
     }
     // The sheets and the plot are written last: a name the file system
     // cannot take would fail only after every track is written.
-    const std::pair<const char*, const char*> others[] = {
-        {"--writecue", s.writecue}, {"--writetoc", s.writetoc}, {"--silenceplot", s.silenceplot}};
-    for (const auto& [option, path] : others)
+    for (const auto& [option, path] : late_files(s))
         if (path != nullptr)
             refuse_long_component(path, "the name of " + std::string(option));
 }
@@ -292,6 +332,9 @@
 void check_track_outputs(const settings_record& s, const layout_state& l)
 {
     const int count = planned_tracks(s);
+    std::vector<std::string> outputs;
+    for (int i = 1; i <= count; ++i)
+        outputs.push_back(output_track_file(s, l, i));
     const std::vector<std::pair<const sheet_kind*, const char*>> sheets = {{&cue_kind, s.writecue},
                                                                            {&toc_kind, s.writetoc}};
     for (const auto& [kind, path] : sheets) {
@@ -332,7 +375,7 @@
         // for every index of its sheet.
         std::vector<written_track> planned;
         for (int i = 1; i <= count; ++i) {
-            written_track w = written_of(s, l, i, output_track_file(s, l, i), 0);
+            written_track w = written_of(s, l, i, outputs[static_cast<std::size_t>(i) - 1], 0);
             const std::size_t next = static_cast<std::size_t>(i);
             w.audio = next < l.track_starts.size() && s.image == nullptr ? l.track_starts[next] - w.from : 1L << 40;
             w.sectors = w.lead + w.audio + s.endsilence / sector_bytes;
@@ -344,12 +387,15 @@
                 sheet_text(*kind, path, plan);
     }
     if (s.noclobber) {
-        for (int i = 1; i <= count; ++i)
-            refuse_existing(output_track_file(s, l, i));
-        for (const char* path : {s.writecue, s.writetoc, s.silenceplot})
+        for (const std::string& file : outputs)
+            refuse_existing(file);
+        for (const auto& [option, path] : late_files(s))
             if (path != nullptr)
                 refuse_existing(path);
     }
+    for (const auto& [option, path] : late_files(s))
+        if (path != nullptr)
+            refuse_unopenable(path, outputs);
 }
 
 void note_track_file(const settings_record& s, layout_state& l, int index, const std::string& file,
